The refusal tests prove less than they seem to. `LastRefusal` keeps its text from one fault of a table to the next, so an add that fails without giving a reason passes if the fault before it had the same one. The tables also do not show that the unspoiled record is accepted, and the reasons that depend on a switch are checked only with the switch on. Each table entry should be judged on its own, with the sound record accepted afterwards. Switch-dependent reasons should be checked with the switch off too, and a failure should say which entry it concerns.

The table tests all have the same shape. They take a fresh record, let `spoil` damage it, pass it to `Of` and compare the returned text with `reason`. `Of` opens a session, expects the add to fail and returns `EngineEmulator::LastRefusal()`. That looks tight, but the text belongs to the engine and not to the call that has just failed, and the engine lives for the whole test.

`LastRefusal` reports why the engine last refused something, and it is empty only if nothing has been refused since the last `Reset`. Inside a loop nothing calls `Reset`, so from the second entry on there is always an older text to return. If an add fails with a code but records no reason, `Of` hands back the reason of the entry before. Where two neighbouring entries expect the same text, the comparison then passes although the engine has said nothing about the second one.

Take two neighbouring entries that both expect "a text holds half a surrogate pair". Suppose the engine records that text for the first and merely returns an error code for the second. Under the present loop the second call of `Of` returns "a text holds half a surrogate pair" left over from the first, and `EXPECT_EQ` is satisfied. If the engine is reset before each entry, the second call returns an empty string and the comparison fails, which is what I want from a test about reasons.

The second weakness is that nothing in the loops shows the record to be sound before it is spoiled. If the condition `sound`, for example, stopped being acceptable for some reason that the engine checks late, every earlier check would still give its expected text. The table would pass, while the claim that the one fault causes the refusal would no longer hold. An accepted add of the unspoiled record is the missing control.

I put that control after the refusal, not before it, because there it proves a second thing. The spoiled record and the sound one have the same key, since the faults change other members. If the engine kept something of a refused record, the sound add would probably fail because the key already exists. One `EXPECT_EQ` against `kSuccess` therefore covers both that the record is sound and that the refusal left nothing behind.

The accepted object must not stay around, because two of these tests go on after their table. `OfAProvider` adds a provider with an empty name next, and a leftover provider with the same key could change the reason that comes back. `ExpectAccepted` therefore opens its session with `kDynamic`, so that the object ends when the session closes at the end of the helper. The checks after the table then start without it.

With a reset, a spoiled add and a sound add for each entry, it makes no sense to write the loop out once per table. A shared `ExpectReasons` takes the table and the sound record, copies the record, spoils the copy and makes both checks. It is a template over the type of the table as well as the record, so the fixture does not need to know `Fault`. The structured binding in the loop only needs the two members that the existing loops already unpack.

The condition table is the odd one, because a condition cannot be added by itself. The present loop goes through `OfFilterWith`, which builds a filter around a vector and calls `Of`. I replace it with a free `FilterWith`, which returns the filter, and an overload of `Add` that wraps one condition in a filter. That follows the overload for callouts, and it lets `Of`, `ExpectAccepted` and `ExpectReasons` treat a condition like any other record.

Lifetime needs care there. `FilterWith` stores `conditions.data()` in the filter, so it takes the vector by reference and its comment says that the vector must outlive the use. In the overload of `Add` the vector is a local that lives until the call returns. In the test of duplicates it is the named variable `twice`, which lasts until the end of the test. No temporary vector can bind to the non-const reference, so the easy mistake does not compile.

I considered putting the reset into `Of` instead, which would cover every caller at once. That would break the tests that hold sessions of their own while they call `Of`, because a reset makes earlier handles invalid and removes the objects that those sessions have added. The table tests hold no session around their loops, so resetting there is safe. A reset also restores the default switches, which is harmless because the tables run before any switch is set.

The switches are the other half of the argument about causes. The comments say that empty names, verdicts at the flow-established layer and exact duplicates are refused only with a switch on, but the tests only ever look at the switch being on. These three switches are 0 in a fresh engine, so the same record can first be passed to `ExpectAccepted` and then, once the switch is set, to `Of`. The expected texts stay as they are.

For duplicates the values are easy to follow. The filter holds two copies of the remote port condition with a `UINT16` of 0. At present only the refusal "IP_REMOTE_PORT EQUAL UINT16 0 is there twice" is checked, after `refuseExactDuplicates` is set to 1. With the change, the same filter must first be accepted while the switch is 0, and then be refused with exactly that text. An engine that always refused duplicates would pass today and fail then.

The empty blob cannot be handled in the same way. The condition puts a blob on a field that takes `UINT16`, so it is refused whether `refuseEmptyBlobs` is set or not. With the switch off, the test can only expect that the reason is something other than "a blob has no bytes", and I use `EXPECT_NE` for that. I do not spell out the other text, because the name that the engine prints for the blob type would still have to be checked.

Finally, a failure inside a shared helper would always point at the same line, so it has to say which entry it concerns. A `SCOPED_TRACE` with the position in the table and the reason does that, and the position matters because some faults share a reason. I also check that `LastRefusal` is empty right after the reset, since the whole comparison rests on it. No expected reason changes, and no record that is refused today stops being checked.

@@ -10,6 +10,21 @@
 // and no id are asked for.
 DWORD Add(HANDLE engine, const FWPM_CALLOUT0& callout) {
   return FwpmCalloutAdd0(engine, &callout, nullptr, nullptr);
+}
+
+/// A block with these conditions. It points into the vector, which must outlive its use.
+FWPM_FILTER0 FilterWith(std::vector<FWPM_FILTER_CONDITION0>& conditions) {
+  FWPM_FILTER0 filter = FilterRecord();
+  filter.numFilterConditions = static_cast<UINT32>(conditions.size());
+  filter.filterCondition = conditions.data();
+  return filter;
+}
+
+// An overload for conditions, which the engine takes only as part of a filter. Here the filter has
+// this one condition.
+DWORD Add(HANDLE engine, const FWPM_FILTER_CONDITION0& condition) {
+  std::vector<FWPM_FILTER_CONDITION0> conditions{condition};
+  return Add(engine, FilterWith(conditions));
 }
 
 class Refusal : public EngineTest {
@@ -24,13 +39,32 @@
     return EngineEmulator::LastRefusal();
   }
 
-  /// The reason why a filter is refused of which only the conditions are wrong.
-  static std::string OfFilterWith(std::vector<FWPM_FILTER_CONDITION0> conditions) {
-    // The vector is taken by value, so its conditions live until Of has run.
-    FWPM_FILTER0 filter = FilterRecord();
-    filter.numFilterConditions = static_cast<UINT32>(conditions.size());
-    filter.filterCondition = conditions.data();
-    return Of(filter);
+  /// Expects that a record is accepted.
+  template <class Record>
+  static void ExpectAccepted(const Record& record) {
+    // The session is dynamic, so the object ends with it and is not in the way of later adds.
+    const TestSession session(kDynamic);
+    EXPECT_EQ(Add(session, record), kSuccess);
+  }
+
+  /// Expects of each fault in a table that it alone makes the engine refuse the sound record, and for
+  /// the reason given. Resets the engine, so no session may be open.
+  template <class Faults, class Record>
+  static void ExpectReasons(const Faults& faults, const Record& sound) {
+    int position = 0;
+    for (const auto& [reason, spoil] : faults) {
+      // Some faults share their reason, so the position tells which one failed.
+      SCOPED_TRACE("fault " + std::to_string(position++) + ": " + reason);
+      // LastRefusal keeps its text until the next refusal. Without the reset, the reason of the
+      // fault before could pass for that of this one.
+      EngineEmulator::Reset();
+      EXPECT_TRUE(EngineEmulator::LastRefusal().empty());
+      Record spoiled = sound;
+      spoil(spoiled);
+      EXPECT_EQ(Of(spoiled), reason);
+      // The sound record has the same key, so this also shows that the refused one left nothing.
+      ExpectAccepted(sound);
+    }
   }
 
   // Reads all the switches, changes one and writes them all back, so the other switches keep their
@@ -91,19 +125,13 @@
 };
 
 TEST_F(Refusal, OfAProvider) {
-  // Each fault spoils a fresh record, so no two faults combine and the reason is that of the one
-  // fault.
-  for (const auto& [reason, spoil] : kFaultsOfProviders) {
-    FWPM_PROVIDER0 provider = ProviderRecord();
-    spoil(provider);
-    EXPECT_EQ(Of(provider), reason);
-  }
-  // Empty names are refused only with this switch on. The loop above ran before the switch was
-  // set.
-  SetSwitch(&EngineEmulator::Switches::refuseEmptyNames, 1);
+  ExpectReasons(kFaultsOfProviders, ProviderRecord());
+  // Empty names are refused only with this switch on.
   wchar_t empty[] = L"";
   FWPM_PROVIDER0 provider = ProviderRecord();
   provider.displayData.name = empty;
+  ExpectAccepted(provider);
+  SetSwitch(&EngineEmulator::Switches::refuseEmptyNames, 1);
   EXPECT_EQ(Of(provider), "the display name is empty");
 }
 
@@ -120,11 +148,7 @@
 };
 
 TEST_F(Refusal, OfASublayer) {
-  for (const auto& [reason, spoil] : kFaultsOfSublayers) {
-    FWPM_SUBLAYER0 sublayer = SublayerRecord();
-    spoil(sublayer);
-    EXPECT_EQ(Of(sublayer), reason);
-  }
+  ExpectReasons(kFaultsOfSublayers, SublayerRecord());
 }
 
 constexpr Fault<FWPM_CALLOUT0> kFaultsOfCallouts[]{
@@ -141,12 +165,8 @@
 };
 
 TEST_F(Refusal, OfACallout) {
-  for (const auto& [reason, spoil] : kFaultsOfCallouts) {
-    // The callout is made for kConnectV6, as in the tests further down.
-    FWPM_CALLOUT0 callout = CalloutRecord(kConnectV6);
-    spoil(callout);
-    EXPECT_EQ(Of(callout), reason);
-  }
+  // The callout is made for kConnectV6, as in the tests further down.
+  ExpectReasons(kFaultsOfCallouts, CalloutRecord(kConnectV6));
 }
 
 // FilterRecord gives a BLOCK filter at ALE_AUTH_CONNECT_V4, as the reasons show. Of the flags
@@ -215,11 +235,7 @@
 };
 
 TEST_F(Refusal, OfAFilter) {
-  for (const auto& [reason, spoil] : kFaultsOfFilters) {
-    FWPM_FILTER0 filter = FilterRecord();
-    spoil(filter);
-    EXPECT_EQ(Of(filter), reason);
-  }
+  ExpectReasons(kFaultsOfFilters, FilterRecord());
 }
 
 TEST_F(Refusal, OfAFilterForItsCallout) {
@@ -267,9 +283,10 @@
 
 TEST_F(Refusal, OfAVerdictWhereFlowsAreEstablished) {
   // Verdicts at the flow-established layer are refused only with this switch on.
-  SetSwitch(&EngineEmulator::Switches::refuseVerdictsAtFlowEstablished, 1);
   FWPM_FILTER0 filter = FilterRecord();
   filter.layerKey = kFlowEstablishedV4;
+  ExpectAccepted(filter);
+  SetSwitch(&EngineEmulator::Switches::refuseVerdictsAtFlowEstablished, 1);
   EXPECT_EQ(Of(filter), "BLOCK is no action for ALE_FLOW_ESTABLISHED_V4");
 }
 
@@ -398,20 +415,20 @@
   sound.fieldKey = kRemotePort;
   sound.matchType = FWP_MATCH_EQUAL;
   sound.conditionValue.type = FWP_UINT16;
-  for (const auto& [reason, spoil] : kFaultsOfConditions) {
-    FWPM_FILTER_CONDITION0 condition = sound;
-    spoil(condition);
-    EXPECT_EQ(OfFilterWith({condition}), reason);
-  }
+  ExpectReasons(kFaultsOfConditions, sound);
   // Exact duplicates are refused only with this switch on. The text then spells out the condition.
+  std::vector<FWPM_FILTER_CONDITION0> twice{sound, sound};
+  ExpectAccepted(FilterWith(twice));
   SetSwitch(&EngineEmulator::Switches::refuseExactDuplicates, 1);
-  EXPECT_EQ(OfFilterWith({sound, sound}), "IP_REMOTE_PORT EQUAL UINT16 0 is there twice");
-  // The condition now holds a blob where the field takes UINT16, yet the reason is the empty blob,
-  // so blobs are checked before the type of the field.
-  SetSwitch(&EngineEmulator::Switches::refuseEmptyBlobs, 1);
+  EXPECT_EQ(Of(FilterWith(twice)), "IP_REMOTE_PORT EQUAL UINT16 0 is there twice");
+  // The condition now holds a blob where the field takes UINT16, so it is refused in any case. Only
+  // with the switch on is the empty blob the reason, so blobs are checked before the type of the
+  // field.
   FWP_BYTE_BLOB empty{0, &byte};
   Set(sound, FWP_BYTE_BLOB_TYPE, &FWP_CONDITION_VALUE0::byteBlob, empty);
-  EXPECT_EQ(OfFilterWith({sound}), "a blob has no bytes");
+  EXPECT_NE(Of(sound), "a blob has no bytes");
+  SetSwitch(&EngineEmulator::Switches::refuseEmptyBlobs, 1);
+  EXPECT_EQ(Of(sound), "a blob has no bytes");
 }
 
 }  // namespace
